The quality of .mp4 videos is fixed when the bench is built, so nobody can trade sharpness against file size for one run. Let the environment variable GAUGEBENCH_MP4_CRF choose the CRF, from 1 to 51. Without it videos stay as they are, and an unusable value must be reported as an error.

When open_h264() fills the encoder's options, it always passes kMp4Crf as "crf". A viewer who wants finer lettering, or a smaller file from a long flight, therefore has to change the constant and rebuild. CRF is the right setting to expose, because it trades quality for size directly, with lower values giving better pictures and larger files.

I read the value from the environment rather than from a new VideoWriter constructor argument. An argument would change the header and need something in the callers to supply it, whereas the bench already takes GAUGEBENCH_NO_HOST_WINDOW from the environment. An unset or empty variable gives kMp4Crf, so existing runs pass the same options to libx264. With GAUGEBENCH_MP4_CRF=30, the present code still passes kMp4Crf, while the new code passes 30.

A mistyped value should not silently fall back to the default, since the user would only find out after recording. I parse with std::from_chars and require it to consume the whole text, so "30x", " 30" and "high" are rejected, as is a number too large for an int. The range starts at 1 because libx264 treats 0 as lossless and then uses a profile that many players cannot decode. So 0 and 52 both throw a BenchError that names the video, the variable and the text given. The variable has to be read before the first av_dict_set, because a throw after that call would leak the dictionary. GIF output has no CRF, and the variable is read only in open_h264(), so a bad value does not affect a .gif.

A test should set the variable to "0", "52" and "30x" and expect BenchError when a .mp4 writer is constructed. It should also encode the same frames at 18 and 40 and expect the second file to be smaller. It must unset the variable afterwards, so that other tests keep the default.

@@ -4,8 +4,10 @@
 #include "bench/draw/video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -38,6 +40,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The CRF for the .mp4 at `path`: kMp4Crf, unless the environment variable GAUGEBENCH_MP4_CRF
+// gives another. Lower is sharper and larger. 0 is refused: libx264 then encodes losslessly, in a
+// profile that many players cannot show.
+int mp4_crf(const std::string& path)
+{
+    const char* value = std::getenv("GAUGEBENCH_MP4_CRF");
+    if (value == nullptr || *value == '\0')
+        return kMp4Crf;
+    const std::string text = value;
+    int crf = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), crf);
+    if (error != std::errc() || stop != text.data() + text.size() || crf < 1 || crf > 51)
+        throw BenchError(path + ": GAUGEBENCH_MP4_CRF is \"" + text + "\", not a whole number from 1 to 51");
+    return crf;
 }
 
 // avformat_free_context does not close the output file, so that comes first. After a successful
@@ -239,8 +257,9 @@
         encoded_width_ = width_ + width_ % 2;
         encoded_height_ = height_ + height_ % 2;
         AVDictionary* options = nullptr;
+        const int crf = mp4_crf(path_);  // may throw, so it comes before the dictionary is filled
         av_dict_set(&options, "preset", kMp4Preset, 0);
-        av_dict_set_int(&options, "crf", kMp4Crf, 0);
+        av_dict_set_int(&options, "crf", crf, 0);
         open_encoder(codec, AVRational{1, kFramesPerSecond}, AV_PIX_FMT_YUV420P, kMp4KeyframeEvery, &options);
         yuv_ = new_frame();
         yuv_->format = AV_PIX_FMT_YUV420P;
